The HTTP/2 job test downloads twelve pages with six images each over a shared connection, but it would not notice transfers getting mixed up. It looks only for the sixth image of each page, never opens a saved file, and the images are all made of the same filler byte. The access log is checked by total, so a file fetched twice could hide one never fetched. The test should confirm that every image is saved exactly as served, that each saved page names its own images, and that each file of the site is requested exactly once.

The point of this test is that many transfers share one HTTP/2 connection, and the typical failure in that arrangement is that data ends up in the wrong place: a frame credited to the wrong stream, a body cut short, or two bodies swapped. The present checks on the saved files are all about existence. For each page they call `files::Exists` on the saved HTML and on one image, the one numbered `nImages`. The other five images of a page can be missing, and any saved file can hold anything, without a failure at that point.

The test data would not help much even if the files were read. Each image is "GIF89a" followed by a run of 'x', and the only difference between images is the length of that run. Image 2 of page 3 has 3032 filler bytes and image 3 has 3033. A whole-file swap would show up in the length, but a block of one image written into another at the same offset leaves the bytes identical. So comparing contents needs better contents first.

I therefore give each image a body that identifies itself. After the GIF signature comes a repeated tag made of the page number, the image number and a running counter. For page 3, image 2, the file begins "GIF89a3_2#0;3_2#1;" and goes on until it is cut at 3038 bytes, which is the same length as today. A block from another image carries the wrong page or image number, and a block of the same image in the wrong place carries the wrong counter. The lengths stay distinct as well, because the image number never reaches ten.

The same bytes are needed twice, once to write the site and once to check the result, so they come from a function and not from a second copy of the expression. The same applies to the page and image names, which the setup, the saved-file checks and the log checks now all use. Reading the expected bytes back from the site folder would also work, but generating them keeps the expectation independent of what is on disk after the run.

For the saved files, `files::ReadFile` replaces `files::Exists`. It returns false when the file cannot be read, so a missing file still fails, and the loop now covers all six images. I compare the image bytes inside `EXPECT_TRUE` because `EXPECT_EQ` would print two bodies of about 3000 bytes each on a mismatch. The message gives the image name and the saved size, which is enough to tell a truncated file from a mixed one.

The saved HTML is harder to pin down, since a saved page's links probably get rewritten to point into its ".files" folder. Comparing it with the served page would tie the test to the details of that rewriting. Instead I look for the name of each of the page's images in the text. The images keep their names in the saved folder, so a correct link has to contain them, and a page saved under another page's name fails. The names cannot match by accident: "p1_1.gif" is not a substring of "p11_1.gif".

The log has a similar gap. `nRequests` has to be 85, that is one top page, 12 pages and 72 images, and each line has to have status 200. Suppose p3_2.gif is requested twice and p3_3.gif not at all. The total is still 85 and both requests succeed, so the present log checks pass. When requests are counted per target, the first gives 2 and the second gives 0, and both are reported by name.

I keep the total next to the per-target counts because the two complement each other. The counts show that each expected file is requested once, and the total then leaves no room for a request to anything else. A map from target to count suits this better than a set, which would lose the duplicates. Looking up a target that never appears yields zero, so a missing request fails the same expectation as a repeated one. The targets should be logged as absolute paths such as "/img/p3_2.gif", in line with the "PROTOCOL CONNECTION STATUS TARGET" format.

The limit of two connections stays as it is, since a second one may open while the first is being set up. The HTTP/2 protocol check also stays. I prefer to strengthen this one case over adding a second test, because the contents matter precisely when the transfers run side by side, and this job already creates that situation. A separate test would need the same site and the same nginx start to ask a question that this run can already answer.

@@ -1,5 +1,6 @@
 // A job against nginx speaking HTTP/2 over TLS, as most sites do now: every request goes over HTTP/2,
 // and the transfers to the host share its connection instead of opening one each.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +15,30 @@
 
 namespace
 {
+std::string PageName(int p)
+{
+    return "p" + std::to_string(p) + ".html";
+}
+
+std::string ImageName(int p, int i)
+{
+    return "p" + std::to_string(p) + "_" + std::to_string(i) + ".gif";
+}
+
+// What the site serves as image i of page p: numbered tags naming the image, so that a block of another
+// image, or one of its own in the wrong place, changes the bytes.
+std::string ImageBytes(int p, int i)
+{
+    const std::string tag = std::to_string(p) + "_" + std::to_string(i) + "#";
+    std::string bytes = "GIF89a";
+    const size_t nBytes = bytes.size() + static_cast<size_t>(3000 + p * 10 + i);
+    for (int n = 0; bytes.size() < nBytes; ++n) {
+        bytes += tag + std::to_string(n) + ";";
+    }
+    bytes.resize(nBytes);
+    return bytes;
+}
+
 TEST(Http2Job, ATopPageAndItsLinksComeOverOneMultiplexedConnection)
 {
     TempFolder temp;
@@ -23,13 +48,13 @@
     const int nImages = 6;
     std::string top = "<html><head><title>Top</title></head><body>";
     for (int p = 1; p <= nPages; ++p) {
-        const std::string page = "p" + std::to_string(p) + ".html";
+        const std::string page = PageName(p);
         top += "<a href=\"" + page + "\">" + page + "</a>";
         std::string body = "<html><head><title>Page " + std::to_string(p) + "</title></head><body>";
         for (int i = 1; i <= nImages; ++i) {
-            const std::string image = "p" + std::to_string(p) + "_" + std::to_string(i) + ".gif";
+            const std::string image = ImageName(p, i);
             body += "<img src=\"img/" + image + "\">";
-            files::WriteFile(root + "/img/" + image, "GIF89a" + std::string(3000 + p * 10 + i, 'x'));
+            files::WriteFile(root + "/img/" + image, ImageBytes(p, i));
         }
         files::WriteFile(root + "/" + page, body + "</body></html>");
     }
@@ -45,10 +70,17 @@
     nginx.Stop();
     ASSERT_EQ(run.nExitCode, 0) << run.strErr << run.strOut;
     for (int p = 1; p <= nPages; ++p) {
-        EXPECT_TRUE(files::Exists(temp.file("save/h2/p" + std::to_string(p) + ".html"))) << p;
-        EXPECT_TRUE(files::Exists(temp.file("save/h2/p" + std::to_string(p) + ".files/p" + std::to_string(p) + "_" +
-                                            std::to_string(nImages) + ".gif")))
-            << p;
+        const std::string stem = temp.file("save/h2/p" + std::to_string(p));
+        std::string html;
+        EXPECT_TRUE(files::ReadFile(stem + ".html", html)) << p;
+        for (int i = 1; i <= nImages; ++i) {
+            const std::string image = ImageName(p, i);
+            EXPECT_NE(html.find(image), std::string::npos) << PageName(p) << " does not name " << image;
+            std::string bytes;
+            EXPECT_TRUE(files::ReadFile(stem + ".files/" + image, bytes)) << image;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(bytes == ImageBytes(p, i)) << image << ": " << bytes.size() << " bytes saved";
+        }
     }
 
     // "PROTOCOL CONNECTION STATUS TARGET" a request.
@@ -61,13 +93,23 @@
     std::string target;
     int nRequests = 0;
     std::set<std::string> connections;
+    std::map<std::string, int> requests; // by target
     while (lines >> protocol >> connection >> status >> target) {
         ++nRequests;
         EXPECT_EQ(protocol, "HTTP/2.0") << target;
         EXPECT_EQ(status, "200") << target;
         connections.insert(connection);
+        ++requests[target];
     }
+    // Every file of the site once, and nothing else.
     EXPECT_EQ(nRequests, 1 + nPages + nPages * nImages);
+    EXPECT_EQ(requests["/index.html"], 1);
+    for (int p = 1; p <= nPages; ++p) {
+        EXPECT_EQ(requests["/" + PageName(p)], 1) << PageName(p);
+        for (int i = 1; i <= nImages; ++i) {
+            EXPECT_EQ(requests["/img/" + ImageName(p, i)], 1) << ImageName(p, i);
+        }
+    }
     // One connection carries the job; a second may open while the first is being set up.
     EXPECT_LE(connections.size(), 2U) << nRequests << " requests";
 }
